`cantrel help burn` prints the general summary today. Whatever follows `help` is ignored, so even `cantrel help brun` succeeds without a word about the mistake.

`cantrel help COMMAND` should print the same usage as `cantrel COMMAND --help`. An unknown name after `help`, or a second command name, should be refused as wrong usage. `cantrel help` alone, or followed only by further help words, should still give the summary, and so should a leading `--help` or `-h`, whatever follows it. The summary should mention the new form, so that people can find it.

Parse compares the first argument with `--help`, `-h` and `help` in one condition. When any of them matches, it sets `bHelp` and returns true at once. The command is still `None` at that point, and nothing after the first argument is read. For a bare `cantrel help` that is right, but the word `help` reads like a command, and people naturally put a topic after it.

The cause is therefore the early return and not the help text. The text for one command already exists: Usage takes a command, and the header says that it gives the usage of all commands only for `Command::None`. The main program passes `options.command` to Usage when it prints to stdout. If Parse sets both `bHelp` and the command, the right text should come out with no change elsewhere. `cantrel erase --drive 1 --help` already asks for help with a command chosen, so that combination is probably nothing new to the caller.

I considered adding `help` to the table of commands, since the summary and the name lookup both run over that table. However, each entry carries a `Command` value, and the enum in the header has none for help. The entry's flags also describe options and file names, whereas `help` takes a command name. A small function of its own, `ParseHelp`, fits better and leaves the table to the commands that do something with a recorder.

`ParseHelp` has to find a command by name, which Parse does today with a loop over `kCommands`. I do not want two copies of that loop, so it becomes `FindByName`, next to the `Find` that looks up by enum value. Parse then calls it for the first argument. The match is still exact, and an unknown first argument still gets the message `unknown command` followed by the word.

Take `{"help", "burn"}`. Under the present lines Parse returns true with `bHelp` set and the command `None`, so the summary is printed. Under the new lines `ParseHelp` finds the `burn` entry, sets the command to `Burn`, sets `bHelp` and returns true, so Usage is asked for `Burn`. With `{"help", "brun"}` the present result is again true with the summary. The new result is false, with the error `unknown command brun`, the same wording that a mistyped first argument gets.

Two command names need a decision, because Usage describes one command or all of them. Describing the first and dropping the second would repeat the silent behaviour that I am removing. `{"help", "burn", "erase"}` therefore fails with `help takes one command (erase)`. I set the command and `bHelp` only once every argument has been accepted, so a refused line leaves both at their defaults. The main program prints `Usage(options.command)` after an error too, which then gives the summary, and the summary is where the syntax of `help` is shown.

Further help words after `help` should not become errors. Someone who types `cantrel help --help` or `cantrel help help` gets the summary today and plainly wants help, so `ParseHelp` skips those words wherever they stand. `cantrel help burn --help` likewise describes `burn`. `IsHelpWord` holds the three spellings, and Parse uses it as well, so the list exists once.

A leading `--help` or `-h` is a different case. `cantrel --help burn` gives the summary now, and I keep that. It is an option which asks for help on the tool as a whole, and scripts may put it in front of arbitrary arguments. Parse therefore hands over to `ParseHelp` only when the first argument is the word `help`, and the branch below it still returns true with the command `None`. The comment above that branch needs rewriting, because it says that the command is always `None` when help comes first.

The feature also has to be discoverable. The summary builds one line per table entry, and since `help` is not in the table, its line has to be appended after the loop with the same seven spaces of indent. The closing sentence names only `'cantrel COMMAND --help'`, so it should mention the other form as well. This changes the summary text slightly wherever it is printed, including after a wrong command line, and that is intended. The comment at the top of the file says that the command comes from the first argument, so it needs a correction too.

Tests should pin down that `{"help", "burn"}` gives `bHelp` with `Command::Burn`, and that `{"help"}`, `{"help", "--help"}` and `{"--help", "burn"}` all give `bHelp` with `Command::None`. `{"help", "brun"}` and `{"help", "burn", "erase"}` should return false, with the offending word in the error and `bHelp` still false. One more check, that the summary contains `cantrel help [COMMAND]`, keeps the documentation honest.

@@ -2,8 +2,9 @@
  * Parses the cantrel arguments against a table of commands, each entry holding its name, usage,
  * help text and the options and file arguments it accepts. Parse resets the options, picks the
  * command from the first argument, then walks the rest, taking every non-option as a file name and
- * accepting an option only where the command's flags allow it. Usage builds the help for one
- * command, or a summary of all, from the same table.
+ * accepting an option only where the command's flags allow it. After a leading help, the rest may
+ * only name the command to describe. Usage builds the help for one command, or a summary of all,
+ * from the same table.
  */
 #include "tools/cantrel/CCantrelCommandLine.h"
 
@@ -65,6 +66,13 @@
   return nullptr;
 }
 
+// Returns the table entry with exactly this name, or null for any other word.
+const CommandInfo* FindByName(const std::string& name) {
+  for (const auto& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 // Accepts only a whole decimal number from 0 to INT16_MAX: "2" gives 2, while "", "-1", "2x" and
 // "40000" are refused and leave *pDrive unchanged.
 bool ParseDrive(const std::string& text, int* pDrive) {
@@ -76,6 +84,34 @@
   return true;
 }
 
+// The words that ask for help when they stand in place of a command.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Reads what follows a leading "help": one command name asks for the usage of that command, no name
+// for the summary. Further help words are skipped, so "help --help" is the summary too. The options
+// are set only once every argument is accepted.
+bool ParseHelp(const std::vector<std::string>& args, CantrelOptions* pOptions, std::string* pError) {
+  const CommandInfo* info = nullptr;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (IsHelpWord(a)) continue;
+    if (info) {
+      *pError = "help takes one command (" + a + ")";
+      return false;
+    }
+    info = FindByName(a);
+    if (!info) {
+      *pError = "unknown command " + a;
+      return false;
+    }
+  }
+  if (info) pOptions->command = info->command;
+  pOptions->bHelp = true;
+  return true;
+}
+
 }  // namespace
 
 std::string CCantrelCommandLine::Usage(Command command) {
@@ -84,8 +120,10 @@
   // The first command follows "usage:" after one space; every later line is indented by seven
   // spaces to line up under it, since only text still equal to "usage:" gets the single space.
   for (const auto& c : kCommands) text += std::string(text == "usage:" ? " " : "       ") + c.usage + "\n";
+  // help is no entry of the table, so its line is added here with the same indent.
+  text += "       cantrel help [COMMAND]\n";
   text += "\nBurns audio CDs from stereo 44100 Hz 16-bit PCM WAV files with the cantrel control.\n"
-          "'cantrel COMMAND --help' describes a command.\n";
+          "'cantrel COMMAND --help' or 'cantrel help COMMAND' describes a command.\n";
   return text;
 }
 
@@ -95,15 +133,15 @@
     *pError = "a command is missing";
     return false;
   }
-  // Help is recognised here only as the first argument, before any command is looked up, so bHelp
-  // is set with the command still None.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // Help is recognised here only as the first argument. The word help may name the command to
+  // describe; a leading --help or -h asks for the summary whatever follows, so bHelp is set with
+  // the command still None.
+  if (args[0] == "help") return ParseHelp(args, pOptions, pError);
+  if (IsHelpWord(args[0])) {
     pOptions->bHelp = true;
     return true;
   }
-  const CommandInfo* info = nullptr;
-  for (const auto& c : kCommands)
-    if (args[0] == c.name) info = &c;
+  const CommandInfo* info = FindByName(args[0]);
   if (!info) {
     *pError = "unknown command " + args[0];
     return false;
